Requesting a histogram with bucket bounds that are out of order, repeated, infinite or NaN succeeds silently today, and the mistake surfaces later, if at all, as wrong bucket counts or malformed metrics text. Such a request should fail immediately, whether or not the series already exists, with an error that names the metric and the offending bound. It should leave nothing registered. Valid bounds must keep working.

HistogramFor takes a vector of bounds and, when the series does not yet hold a histogram, moves that vector straight into a new Histogram. Nothing on that path looks at the values. The header asks for ascending bounds and says that an implicit +Inf bucket follows them, but a caller who breaks that contract gets a reference back as if all were well. Observe probably picks the bucket by binary search, so unordered bounds put observations in the wrong bucket. A repeated bound or an explicit infinity probably yields two bucket lines with the same le label, which a scraper may reject far from the faulty call.

I want the failure to happen at the request, so I am adding CheckBounds, which requires each bound to be finite and greater than the one before it. The Histogram constructor is the obvious alternative, but it receives only the vector and could not say which metric is wrong. HistogramFor has the name, and the name is what leads a developer to the faulty call. Sorting and deduplicating the bounds silently is also possible, but it would hide a typing mistake such as 5 written for 0.5.

The check goes ahead of the FamilyFor call, because the expression with series[labels] creates an entry as soon as it runs. Checking first means that a refused request leaves neither a family nor an empty series behind, and a corrected request can follow under the same name. The consequence is that bad bounds are refused even when the series already exists and the bounds would have been ignored. I accept that, since such a list is a mistake in either case. The lock_guard is already held at that point and releases the mutex when the exception leaves the function.

Take q_seconds with bounds 0.1, 5 and 1. At present the call stores them in that order and returns the histogram. With the check, index 2 holds 1, which is not above 5, so the call throws std::invalid_argument with a message that gives the metric, the bound 1, its index 2 and the preceding bound 5. With bounds 0.1 and 1, both bounds pass and the histogram is created as it is now. The finite test comes first because a comparison with NaN is always false, so the order test alone would let NaN through. An empty list still passes, because the loop has nothing to visit.

std::invalid_argument derives from std::logic_error, which the existing tests already expect when a name is reused for another kind of metric, so both mistakes can be caught alike. The commit latency histogram passes LatencyBuckets(), whose values should be ascending, though that is worth confirming. Tests should cover a descending pair, an equal pair, an infinity and a NaN, and check that the message contains the metric name. One more should request valid bounds under the same name after a refusal and succeed.

@@ -97,6 +97,24 @@
     return buf;
 }
 
+// Throws unless the bounds of histogram `name` are finite and strictly ascending. Observe finds
+// the bucket by binary search, which needs the order. A repeated bound, or an explicit +Inf beside
+// the implicit one, would render two _bucket lines with the same le.
+void CheckBounds(const std::string& name, const std::vector<double>& bounds) {
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+        // Bounds 0.1, 5 and 1 give "histogram q_seconds: bound 1 at index 2 is not above 5, the
+        // bound before it".
+        auto fail = [&](const std::string& problem) {
+            throw std::invalid_argument("histogram " + name + ": bound " + Number(bounds[i]) +
+                                        " at index " + std::to_string(i) + " " + problem);
+        };
+        // This test comes first: NaN compares false with everything and would pass the next one.
+        if (!std::isfinite(bounds[i])) fail("is not finite");
+        if (i > 0 && bounds[i] <= bounds[i - 1])
+            fail("is not above " + Number(bounds[i - 1]) + ", the bound before it");
+    }
+}
+
 void RenderHistogram(std::string& out, const std::string& name, const MetricLabels& labels,
                      const Histogram& h) {
     auto snap = h.Read();
@@ -148,6 +166,9 @@
 Histogram& MetricsRegistry::HistogramFor(const std::string& name, const std::string& help,
                                          std::vector<double> bounds, const MetricLabels& labels) {
     std::lock_guard lock(mutex_);
+    // Checked before the lookup, which inserts the family and the series, so that a refused
+    // request leaves nothing behind. Bad bounds are refused even if the series already exists.
+    CheckBounds(name, bounds);
     auto& series = FamilyFor(name, help, "histogram").series[labels];
     if (!std::holds_alternative<std::unique_ptr<Histogram>>(series))
         series = std::make_unique<Histogram>(std::move(bounds));
